On a layout with dead keys, the on-screen keyboard does not react to a character that takes two keystrokes, such as an accented letter typed with the accent key and then the vowel. When it is expected, nothing is highlighted. When it is typed wrongly, nothing is marked. When it is pressed, no key moves, and when it is known, no label turns black. Learners get no help with the characters that are hardest to find. Such a character should highlight, mark or label both of its keys, with any Shift or Alt Gr they need highlighted, and pressing it should show the letter's key down. Characters that have their own key must behave as they do now.

MarkKeys, SetKnownKeys, PressKey and PaintKey all turn a character into a key in the same way: they call KeyPosition with the layout and use the result only if it is a real position. That fits a character that sits on one key. A character made by a dead key and a following letter sits on no key, so KeyPosition gives -1 and each function drops it without a trace. In MarkKeys the Expected loop reaches `if (P <= 0) continue;`, in SetKnownKeys the same test skips the character, and in PressKey New stays -1, so nothing is drawn shifted.

The layout already knows the answer. TKeyData::ComposedOf says whether a character is made by a dead key and a letter typed after it while no key gives it by itself, and it returns the dead key's character and the letter. Both of those are ordinary characters that KeyPosition and ModifierOf can handle. The missing piece is therefore a step between the character and the key positions that the drawing code works with.

Take a Spanish layout whose file holds the dead key line for the acute accent, with the accent key at position 36 and the letter a at position 26. MarkKeys with an accented small a as Expected leaves Levels all zero today, so every mark is cleared and nothing is highlighted. With the change, the character resolves to two strokes, 36 and 26, and both positions get mlHighlighted. Neither needs a modifier, so no Shift lights up.

The capital accented A shows why modifiers must belong to strokes and not to the whole character. The accent key is still unshifted, but the letter is now a capital A, a Shift character of the left hand, so ModifierOf gives 2 for it. The new lines highlight 36, 26 and position 50, the right Shift. Asking ModifierOf about the accented capital itself would not be a sound substitute, because the modifier is a matter of the characters that are really typed.

I put the resolution into one helper in the anonymous namespace, KeyStrokes, which returns a list of positions with their modifiers. The alternative is to add a ComposedOf branch to each of the four functions, but then the rules for a missing key or a missing layout would be written four times and could drift apart. Changing KeyPosition itself would not work either: it returns a single int, so it has no room for a second key, and other code probably relies on its -1.

KeyStrokes asks KeyPosition about the character first and only consults ComposedOf when that finds nothing. A character with its own key therefore gives exactly one stroke, with the same position and the same ModifierOf result as now. This matters for callers such as the options page, which passes a whole string of characters to MarkKeys and must keep getting the same highlights. On a layout that names no dead keys, ComposedOf should return false and a character without a key still resolves to nothing.

A composed character is used only when both of its keys are found. A layout file could name a dead key whose character none of its keys gives, and then only the letter would have a position. Highlighting the letter alone would tell the learner to type the plain letter, which is wrong, so the helper returns an empty list in that case and the keyboard stays as silent as it is today.

For Wrong, both strokes are marked, and the existing order in which highlighting comes last does something useful. Suppose a plain e is expected and the learner types an accented e. The accent key and the e key are both set to mlMarked first, then the e key is overwritten with mlHighlighted. What remains is a mark on the accent key, which is precisely the key that should not have been struck. As before, the modifiers of a wrong character are not marked.

Highlighting both keys at once does not say which comes first. MarkKeys is given only strings, and the levels have a single highlighted state, so showing an order would need either a new mark level or knowledge of how far the learner has got. I accept this, since an unordered pair is far more help than a blank keyboard. It also means that a modifier belonging to only one of the two strokes is lit along with both, without saying which stroke it goes with.

PressKey is different because a key shown down should be one that the finger is on. When the accented character arrives, the dead key has normally been released and the letter is the key being struck. A second small helper, PressedPosition, therefore returns the position of the last stroke, or -1 when there is none. For a single-key character the last stroke is the only one, so the result matches the present one. FPressed still holds the composed character itself, so what PressedChar reports is not altered.

PaintKey has to use the same helper, because it decides for itself whether the key it draws is the pressed one. If only PressKey changed, it would redraw the letter's key, PaintKey would compare that position with -1, and the key would appear in place. The reverse case holds as well: moving from a plain e to an accented e gives equal Old and New positions, so the key is drawn once through the Old branch, and by then FPressed is already the new character, so it is drawn shifted.

In SetKnownKeys each stroke's position goes through the same steps as now: skip it if it is already known, otherwise set FKnown, drop the cached pictures and draw the key. A learner who knows the accented a has used both keys, so both labels should be black. If the letter was already known, only the accent key is rendered again. Modifiers need nothing here, because FKnown is set only for the character's own keys.

I leave one related case alone on purpose. The dead key's own character, typed alone, needs the dead key and then Space, and IsDeadKey could reveal that. However, a caller may pass that character to MarkKeys precisely to prompt the first half of a composed letter, and lighting the space bar would then mislead. Such a character has a key of its own, so it keeps highlighting just that key with its modifier. The null checks on FLayout move into KeyStrokes, which returns nothing without a layout or for the NUL character, so MarkKeys without a layout still clears every mark.

A test should load a small layout with a dead key line and check MarkLevel after MarkKeys for the small and the capital accented letter, including the right Shift in the second case. It should check that a wrong accented e against an expected plain e leaves the accent key marked and the e key highlighted, and that SetKnownKeys makes LabelKnown true for both keys. For PressKey, comparing the keyboard's picture after the accented letter with its picture after the plain letter pins down that the same key is shifted. A dead key that is absent from the layout should yield no highlight at all.

@@ -5,7 +5,8 @@
  * per-key picture cache and paints every key through PaintKey. PaintKey draws one key's cached or
  * newly rendered picture into FPicture and returns the area to repaint. paintEvent only copies
  * FPicture. PressKey, SetLevels, MarkKeys and SetKnownKeys change state and then redraw just the
- * keys that changed.
+ * keys that changed. They find the keys of a character through KeyStrokes, which gives two keys for
+ * a character that the layout makes with a dead key and a letter.
  */
 #include "keyboard/ui/TKeyboard.h"
 
@@ -66,6 +67,42 @@
     // drawText places the baseline at Y, so the font's ascent is added to put the top of the text
     // there.
     P.drawText(X, Y + P.fontMetrics().ascent(), Text);
+}
+
+// One key struck to type a character: its position, and the modifier held with it as
+// TKeyData::ModifierOf numbers them (0 none).
+struct TKeyStroke {
+    int Position;
+    int Modifier;
+};
+
+// The keys to strike for C, in typing order. A character with a key of its own gives that key alone.
+// A character made by a dead key gives the dead key and then the letter, each with its own modifier.
+// For example, an accented capital A gives the accent key without a modifier and the A key with
+// Shift. Empty without a layout, for C = 0 and when the layout cannot type C.
+std::vector<TKeyStroke> KeyStrokes(const TKeyData* Layout, char C) {
+    if (!Layout || C == 0) return {};
+    const auto StrokeOf = [Layout](char Typed) {
+        const int Position = KeyPosition(*Layout, Typed);
+        return TKeyStroke{Position, Position > 0 ? Layout->ModifierOf(Typed) : 0};
+    };
+    const TKeyStroke Single = StrokeOf(C);
+    if (Single.Position > 0) return {Single};
+    char DeadKey = 0;
+    char Letter = 0;
+    if (!Layout->ComposedOf(C, DeadKey, Letter)) return {};
+    const TKeyStroke First = StrokeOf(DeadKey);
+    const TKeyStroke Last = StrokeOf(Letter);
+    // Half of the pair would show the learner a different character, so it is both keys or none.
+    if (First.Position <= 0 || Last.Position <= 0) return {};
+    return {First, Last};
+}
+
+// The key shown down while C is pressed, or -1 when there is none. For a character made by a dead
+// key it is the letter's key: the dead key was struck before it.
+int PressedPosition(const TKeyData* Layout, char C) {
+    const std::vector<TKeyStroke> Strokes = KeyStrokes(Layout, C);
+    return Strokes.empty() ? -1 : Strokes.back().Position;
 }
 
 } // namespace
@@ -275,7 +312,7 @@
 QRegion TKeyboard::PaintKey(int Position) {
     if (Position < 1 || Position > kpCount) return QRegion();
     const QRect& R = FGeometry.Keys[size_t(Position)];
-    const bool Pressed = FLayout && FPressed != 0 && KeyPosition(*FLayout, FPressed) == Position;
+    const bool Pressed = PressedPosition(FLayout, FPressed) == Position;
     const QRect Area(R.left(), R.top(), R.width() + 1, R.height() + 1);
     {
         QPainter P(&FPicture);
@@ -302,12 +339,13 @@
 }
 
 // The character pressed is kept rather than its key, and C = 0 releases. The old key is redrawn in
-// place and the new one shifted; a key that is both old and new is drawn only once.
+// place and the new one shifted; a key that is both old and new is drawn only once, as when a
+// letter is followed by the same letter with an accent from a dead key.
 void TKeyboard::PressKey(char C) {
     if (C == FPressed) return;
-    const int Old = FLayout && FPressed ? KeyPosition(*FLayout, FPressed) : -1;
+    const int Old = PressedPosition(FLayout, FPressed);
     FPressed = C;
-    const int New = FLayout && C ? KeyPosition(*FLayout, C) : -1;
+    const int New = PressedPosition(FLayout, C);
     if (Old > 0) DrawKey(Old);
     if (New > 0 && New != Old) DrawKey(New);
 }
@@ -322,22 +360,21 @@
 }
 
 void TKeyboard::MarkKeys(const std::string& Expected, const std::string& Wrong) {
-    // Every key not named below returns to level 0, so without a layout all marks are cleared.
+    // Every key not named below returns to level 0. Without a layout no character has strokes, so
+    // all marks are cleared.
     std::array<int, kpCount + 1> Levels{};
-    if (FLayout) {
-        for (char C : Wrong) {
-            const int P = KeyPosition(*FLayout, C);
-            if (P > 0) Levels[size_t(P)] = mlMarked;
-        }
-        // Highlighting comes last: a key both expected and wrong stays highlighted.
-        for (char C : Expected) {
-            const int P = KeyPosition(*FLayout, C);
-            if (P <= 0) continue;
-            Levels[size_t(P)] = mlHighlighted;
+    for (char C : Wrong) {
+        for (const TKeyStroke& Stroke : KeyStrokes(FLayout, C))
+            Levels[size_t(Stroke.Position)] = mlMarked;
+    }
+    // Highlighting comes last: a key both expected and wrong stays highlighted. So when a plain
+    // letter is expected and its accented form was typed, only the dead key keeps the mark.
+    for (char C : Expected) {
+        for (const TKeyStroke& Stroke : KeyStrokes(FLayout, C)) {
+            Levels[size_t(Stroke.Position)] = mlHighlighted;
             // The modifier's number added to 48 names its key: 1 left Shift (49), 2 right Shift
             // (50), 4 Alt Gr (52).
-            if (const int Modifier = FLayout->ModifierOf(C))
-                Levels[size_t(48 + Modifier)] = mlHighlighted;
+            if (Stroke.Modifier) Levels[size_t(48 + Stroke.Modifier)] = mlHighlighted;
         }
     }
     SetLevels(Levels);
@@ -347,16 +384,17 @@
     SetLevels({});
 }
 
-// Keys are only ever added. The key's cached pictures at every level are dropped, so its label is
-// rendered again in black.
+// Keys are only ever added; a character made by a dead key adds the dead key and the letter's key.
+// The key's cached pictures at every level are dropped, so its label is rendered again in black.
 void TKeyboard::SetKnownKeys(const std::string& S) {
-    if (!FLayout) return;
     for (char C : S) {
-        const int P = KeyPosition(*FLayout, C);
-        if (P <= 0 || FKnown[size_t(P)]) continue;
-        FKnown[size_t(P)] = true;
-        FKeyPictures[size_t(P)] = {};
-        DrawKey(P);
+        for (const TKeyStroke& Stroke : KeyStrokes(FLayout, C)) {
+            const int P = Stroke.Position;
+            if (FKnown[size_t(P)]) continue;
+            FKnown[size_t(P)] = true;
+            FKeyPictures[size_t(P)] = {};
+            DrawKey(P);
+        }
     }
 }
 
